The built-in icon tests say that a missing or broken icon stops the window as it is made, but they check only the error message. They should also show that such a form has no window and that its creation handler has not run, while a form with a good icon has its window and its handler has run once. They should also show that windows made before and after such a form in the same program still show their icon in each size. Otherwise a half-made window, or one that disturbs its neighbours, would go unnoticed.

The comment at the top of the file promises that a missing or broken icon stops the window as it is made. The present test covers that promise only through the exception. It sets nextIcon, calls CreateForm, keeps the text of a std::logic_error in failure and compares that text with the one in the IconCase. When failure is not empty, the block that looks at the window is skipped and the test ends. Nothing is asserted about the form that CreateForm leaves behind.

That form can be inspected, because of the order in which CreateForm works. It stores the new form in the reference and hands ownership to the application before it calls MakeHost. AttachHost and Created come afterwards. When MakeHost throws, the caller's pointer is therefore already set and the form is still owned by the application, but it has no host and its creation handler has not run. These facts are what "the window is not made" means to the rest of the program, so the test should state them.

For the broken case, the present lines compare failure with "built-in icon broken is unreadable" and stop there. If the front end attached a host first and complained about the icon later, the same message would arrive and the test would still pass. With the new lines, form->Host() has to be null and timesCreated has to be 0 for that case. For vandrel, failure is empty, so the host has to exist and timesCreated has to be 1. A handler that ran twice would fail as well, which a plain flag would not catch.

To count the handler's runs, IconForm sets OnCreate in its constructor to a lambda that increments timesCreated. The counter belongs to the form and not to the file, because a test with several forms must not mix their counts. The lambda captures this, which is safe because TForm cannot be copied and the application keeps each form at one address until it releases it.

The second gap is that the present test makes a single form per application. An application may hold several, and a failed form stays in its list. So I want a test that makes a good form, then the form of the current case, then another good form, and looks at both good windows at the end. Checking the first window only after the later forms exist matters, since an earlier check could not notice a later form that disturbs it. Running this for each IconCase covers a good neighbour as well as a missing and a broken one.

I considered putting the extra forms into the existing test. That would either make the case's form no longer the first one of its application, or leave out the window made before it. The first form is the main form, so the case where the icon fails right at the start deserves to stay as it is. A separate TEST_P keeps both situations, at the price of repeating the few lines that set up QtApplication.

Both tests need to make a form while catching the failure, and to compare a window's icon with the desktop art. I move these two steps into MakeForm and ExpectDesktopIcon. MakeForm still catches only std::logic_error, so another kind of exception still fails the test instead of being taken for the expected refusal. It sets nextIcon itself, so no test can forget to do so before making a form. ExpectDesktopIcon keeps the comparison of availableSizes and the comparison of pixels at each size, with the same message naming the size.

While the pixel comparison moves, I add a check of the image's own size. Seen returns the pixels, probably as one flat sequence without a width. In that case a 16 by 16 image and an 8 by 32 image of one plain colour both give 256 equal values. The image for QSize(16, 16) now has to measure 16 by 16 before its pixels count as a match. This holds today if the desktop files have the sizes in their names, which they probably do, since the pixel comparison already depends on it.

The list of the three sizes is now needed in two places: in the vandrel row and in the test of the neighbouring windows. I give it the name DesktopSizes and let the row use it, so that a further size is added once. It is defined just above IconCases in the same file, so it is initialised before the table copies it.

There are limits to what I assert. An empty icon name is left out, because what the front end does with it still has to be checked. I also use windowIcon as before, although QWidget returns the application's icon when a window has none of its own, so the tests speak of what a window shows and not of where the icon was set. In the first test, ASSERT_NE guards the pointer before it is used, and in the second, ASSERT_EQ ensures that both good windows exist before WindowOf is called on them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A form's icon comes from the program's resources in each of its sizes and
 // shows as the desktop's icon does; a missing or broken one stops the window
-// as it is made, at start, as a missing built-in bitmap does.
+// as it is made, at start, as a missing built-in bitmap does. The creation
+// handler of that form does not run, and the windows made before and after it
+// show their icon all the same.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -24,7 +26,10 @@
   explicit IconForm(forms::TApplication& application) : TForm(application) {
     ClientSize = {100, 100};
     Icon = nextIcon;
+    OnCreate = [this] { ++timesCreated; };
   }
+
+  int timesCreated = 0;  // how often the creation handler ran
 };
 
 // The desktop's icon of that size, drawn from the same art.
@@ -45,6 +50,28 @@
   return pixels;
 }
 
+// Makes a form with that icon; returns what stopped its window, or nothing when it is made.
+std::string MakeForm(forms::TApplication& application, const char* icon, IconForm*& form) {
+  nextIcon = icon;
+  try {
+    application.CreateForm(form);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The form's window shows the desktop's icon, in those sizes and no others.
+void ExpectDesktopIcon(const IconForm& form, const QList<QSize>& sizes) {
+  const QIcon shown = forms::qt::QtApplication::WindowOf(form).windowIcon();
+  EXPECT_EQ(shown.availableSizes(), sizes);
+  for (const QSize& size : sizes) {
+    const QImage image = shown.pixmap(size).toImage();
+    EXPECT_EQ(image.size(), size) << size.width() << " pixels";
+    EXPECT_EQ(Seen(image), Seen(DesktopIcon(size.width()))) << size.width() << " pixels";
+  }
+}
+
 struct IconCase {
   const char* icon;
   const char* failure;  // empty when the window is made
@@ -53,8 +80,10 @@
 
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.icon; }
 
+const QList<QSize> DesktopSizes = {{16, 16}, {32, 32}, {48, 48}};
+
 const IconCase IconCases[] = {
-    {"vandrel", "", {{16, 16}, {32, 32}, {48, 48}}},
+    {"vandrel", "", DesktopSizes},
     {"nothing", "built-in icon nothing is missing", {}},
     {"broken", "built-in icon broken is unreadable", {}},
 };
@@ -66,23 +95,30 @@
   char name[] = "vandrel";
   char* argv[] = {name, nullptr};
   forms::qt::QtApplication application(argc, argv);
-  nextIcon = GetParam().icon;
   IconForm* form = nullptr;
-  std::string failure;
-  try {
-    application.CreateForm(form);
-  } catch (const std::logic_error& error) {
-    failure = error.what();
+  const std::string failure = MakeForm(application, GetParam().icon, form);
+  EXPECT_EQ(failure, GetParam().failure);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Host() != nullptr, failure.empty());
+  EXPECT_EQ(form->timesCreated, failure.empty() ? 1 : 0);
+  if (failure.empty()) {
+    ExpectDesktopIcon(*form, GetParam().sizes);
   }
-  EXPECT_EQ(failure, GetParam().failure);
-  if (failure.empty()) {
-    const QIcon shown = forms::qt::QtApplication::WindowOf(*form).windowIcon();
-    EXPECT_EQ(shown.availableSizes(), GetParam().sizes);
-    for (const QSize& size : GetParam().sizes) {
-      EXPECT_EQ(Seen(shown.pixmap(size).toImage()), Seen(DesktopIcon(size.width())))
-          << size.width() << " pixels";
-    }
-  }
+}
+
+TEST_P(BuiltInIconTest, TheWindowsBeforeAndAfterItShowTheirIcon) {
+  int argc = 1;
+  char name[] = "vandrel";
+  char* argv[] = {name, nullptr};
+  forms::qt::QtApplication application(argc, argv);
+  IconForm* before = nullptr;
+  IconForm* between = nullptr;
+  IconForm* after = nullptr;
+  ASSERT_EQ(MakeForm(application, "vandrel", before), "");
+  EXPECT_EQ(MakeForm(application, GetParam().icon, between), GetParam().failure);
+  ASSERT_EQ(MakeForm(application, "vandrel", after), "");
+  ExpectDesktopIcon(*before, DesktopSizes);
+  ExpectDesktopIcon(*after, DesktopSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, BuiltInIconTest, ::testing::ValuesIn(IconCases),
